The BYTE codec tests say the same things twice. The v1 and v2 factories differ only in their class names and label, and both hand-built code tests spell out the same three points and the same comparison. Anyone who alters a point in one test, or the factory shape in one version, has to remember the other. State each of these shared parts once, so that the two code tests differ only in the codec and the coding steps they expect. The tests must keep their names and check the same codes for the same points.

The two factories v1 and v2 are the same function with different class names. Each returns a Codec made of a label, the size, a lambda that creates a writer and a lambda that creates a reader, and both lambdas capture size by value. The only real information in each is the pair of classes and the label "BYTE v1" or "BYTE v2". The comment about the capture sits above v1 only, although it is equally true of v2.

The second repetition is in the two tests with hand-built codes. CodeIsPerByteDifferences and CodeIsOneContextPerByte both open with the same records_of call on {1, 2, 3}, {1, 200, 0} and {0, 200, 255}, store the result of code_of in expected, and end with the same EXPECT_EQ on encode_all. That the two versions are pinned on the same input is useful, because a reader can compare how each one codes the same bytes. At present nothing says this is intended, so the literals could drift apart unnoticed.

For the factories I want a function template, byte_codec, that takes the writer and reader classes as type parameters and the label and size as arguments. Macros would also work, but they hide the class names from search and give worse compile errors. The lambdas still return a pointer to the concrete class, which converts to the base pointer that the std::function members of Codec return, exactly as it does today.

I keep v1 and v2 as thin named functions instead of calling byte_codec directly in the tests. Their names are short, the tests already use them, and the long template argument lists then appear in one place per version. The capture by value stays as well, because the lambdas outlive the call that creates them. The comment about it moves to the template, where it covers both versions.

For the points, records_of is more general than its use needs. It takes a size and a vector of vectors, and its comment has to warn that every row must hold at least size bytes. Once the three points are written in one place, a fixed two-dimensional array does the job: hand_coded_points declares rows as uint8_t[3][3], and the record size comes from sizeof rows[0]. The warning becomes unnecessary, since every row has the record's length by its type. Keeping records_of and adding a wrapper around it would leave a general helper with a single caller.

For the comparison I add expect_code, which takes a codec and the coding steps, encodes the shared points with a fresh writer through encode_all, and compares the result with code_of(steps). Merging the two tests into one parameterised test would be a worse choice. The expected steps are the substance of each test and have nothing in common: version 2 sets up symbol models, while version 1 drives an IntegerCoder. Two tests with their own names also tell at once which version broke.

One value shows that the input is unchanged. The rows copied today produce the nine bytes 1, 2, 3, 1, 200, 0, 0, 200, 255 in three records of three bytes. With the array, sizeof rows[0] is 3, and three memcpy calls of sizeof row bytes give the same nine bytes. The last version 1 step, ic.compress(0, 255, 2), still describes the third byte going from 0 in the second point to 255 in the third, so the expected code needs no adjustment.

A failure will look slightly different. The EXPECT_EQ now stands in expect_code, so gtest reports that line rather than one inside the test body. Each of these tests calls the helper once, so the test name still identifies the place, and I add codec.name to the message to show the version directly. The comparison itself remains an equality of two byte vectors, with the writer's code first and the expected code second, so the check is as strict as before.

A few details follow from this. expect_code takes its steps as a std::function, so the file should include <functional> itself and not depend on the harness header for it. The step lambdas do not need to capture anything, because they use only enc and their own locals, so they can use an empty capture list. The codec passed to expect_code must be built for three bytes to match the points, which is why both calls keep the literal 3 and the comment on the points states their size.

No new test is needed, because the two existing ones still pin what matters: the exact code of each version for these points. The label and the size reach the Codec in the same positions as before, so other tests that use v1 and v2 should see no difference. After the change it is worth altering one byte in rows briefly and confirming that both code tests fail, which shows that both really read the shared points.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,30 +21,38 @@
 using itemcodec::Codec;
 using itemcodec::Records;
 
-// Builds the BYTE v1 codec for records of `size` bytes; both factory lambdas capture `size` by
-// value, so the returned Codec stays usable after this call returns.
+// Builds the codec of one BYTE version for records of `size` bytes; both factory lambdas capture
+// `size` by value, so the returned Codec stays usable after this call returns.
+template <typename Writer, typename Reader>
+Codec byte_codec(const char* name, uint32_t size) {
+  return {name, size, [size](ArithEncoder* e) { return new Writer(e, size); },
+          [size](ArithDecoder* d) { return new Reader(d, size); }};
+}
 Codec v1(uint32_t size) {
-  return {"BYTE v1", size, [size](ArithEncoder* e) { return new LASwriteItemCompressed_BYTE_v1(e, size); },
-          [size](ArithDecoder* d) { return new LASreadItemCompressed_BYTE_v1(d, size); }};
+  return byte_codec<LASwriteItemCompressed_BYTE_v1, LASreadItemCompressed_BYTE_v1>("BYTE v1", size);
 }
 Codec v2(uint32_t size) {
-  return {"BYTE v2", size, [size](ArithEncoder* e) { return new LASwriteItemCompressed_BYTE_v2(e, size); },
-          [size](ArithDecoder* d) { return new LASreadItemCompressed_BYTE_v2(d, size); }};
+  return byte_codec<LASwriteItemCompressed_BYTE_v2, LASreadItemCompressed_BYTE_v2>("BYTE v2", size);
 }
 
-// Copies the first `size` bytes of each row into one record, so every row must hold at least
-// `size` bytes.
-Records records_of(size_t size, const std::vector<std::vector<uint8_t>>& rows) {
-  Records r(size);
-  for (const auto& row : rows) memcpy(r.add(), row.data(), size);
+// The points of three bytes whose codes are built by hand below, the same for both versions.
+Records hand_coded_points() {
+  const uint8_t rows[3][3] = {{1, 2, 3}, {1, 200, 0}, {0, 200, 255}};
+  Records r(sizeof rows[0]);
+  for (const auto& row : rows) memcpy(r.add(), row, sizeof row);
   return r;
+}
+
+// Checks that the codec, built for three bytes, codes hand_coded_points() with exactly these
+// coding steps.
+void expect_code(const Codec& codec, const std::function<void(ArithEncoder&)>& steps) {
+  EXPECT_EQ(itemcodec::encode_all(codec, hand_coded_points()), code_of(steps)) << codec.name;
 }
 
 // The first record goes raw through init, so only the second and third points are coded, with one
 // 256-symbol model per byte position.
 TEST(ByteV2, CodeIsPerByteDifferences) {
-  const Records r = records_of(3, {{1, 2, 3}, {1, 200, 0}, {0, 200, 255}});
-  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+  expect_code(v2(3), [](ArithEncoder& enc) {
     std::unique_ptr<SymbolModel> m[3];
     for (auto& model : m) {
       model.reset(enc.create_symbol_model(256));
@@ -57,12 +66,10 @@
       for (int i = 0; i < 3; i++) enc.encode_symbol(*m[i], point[i]);
     }
   });
-  EXPECT_EQ(itemcodec::encode_all(v2(3), r), expected);
 }
 
 TEST(ByteV1, CodeIsOneContextPerByte) {
-  const Records r = records_of(3, {{1, 2, 3}, {1, 200, 0}, {0, 200, 255}});
-  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+  expect_code(v1(3), [](ArithEncoder& enc) {
     IntegerCoder ic(&enc, 8, 3, 8, 0);
     ic.init_encoding();
     // Each call passes the byte's previous value as the prediction, the new value, and the byte's
@@ -74,7 +81,6 @@
     ic.compress(200, 200, 1);
     ic.compress(0, 255, 2);
   });
-  EXPECT_EQ(itemcodec::encode_all(v1(3), r), expected);
 }
 
 // Extra bytes as attributes hold them: a constant flag, a slowly rising
